Each call to updateSubCapacities copies every valid module's parsed capacities into a second JSON tree. It keeps all those copies until the whole document is written, although they are only needed once, for output. With many modules or large capacity texts, this costs memory and copying for nothing. A call should hold the parsed form of no more than one module at a time, and should not duplicate it. The resulting text must stay identical: the agent's members first, then the valid modules in order under "dependency", with that key absent when no module is valid.

The job of updateSubCapacities is to turn the agent's description and a list of module texts into one compact JSON string in m_text. Today it does this by building a complete tree. The description is parsed into the agent document, each accepted module becomes an element of a dependency array, the array is moved into agent with AddMember, and only then does agent.Accept(writer) produce text. Nothing queries or changes that combined tree between its assembly and its serialization.

The cost comes from the PushBack line. rapidjson::Value(module, allocator) deep-copies the module into memory owned by the agent document, so at that moment the same content exists as two trees. The module's own document is released at the end of the iteration, but the copy is not. The agent's allocator lives until the function returns, so the copies of all accepted modules accumulate, and the output buffer then grows on top of them.

The document is strictly sequential: an opening brace, the agent's members, possibly one key with an array, and a closing brace. The rapidjson Writer accepts exactly those events, and a parsed value can send itself to a writer that is already inside an array. I can therefore open the object before the loop, let each valid module write itself from its own document, and close everything afterwards. A module's tree is then gone before the next text is parsed, and no copy of it is ever made. What grows across the loop is only the output text, which is needed anyway.

A smaller variant would be to parse each module with the agent's allocator and move the value into the array. That removes the copy, but it still retains every module's tree until the end. It would also retain whatever a rejected text had allocated, which today is freed with its document. Splicing the original module text into the output is no better: it still has to be parsed for the checks, and any whitespace in it would end up in a document that is supposed to be compact.

Feeding the parser's events straight into the writer, with no module tree at all, looks tempting but does not fit the checks. Whether a text is well formed, and whether it has both "name" and "version", is known only once the whole text has been read. By then part of a bad module would already be in the buffer and would have to be taken back. Keeping one document per module lets every check finish before the first character of that module is written.

The agent's part needs some care, because agent.Accept(writer) would write a closed object with no room for another key. I write its members individually instead, through a small helper, writeMembers, that emits each key with its length and then the value. The nested "custom" object goes through Accept like any other value. If the description cannot be parsed or is not an object, the error is still logged and no agent members are written. That matches the present fallback: a freshly constructed Document stays null after a failed parse, so SetObject gives an empty object today.

The "dependency" key must not appear unless there is something to put in it, and with sequential output that decision cannot wait until the end. The first module to pass the checks therefore writes the key and opens the array, and a local flag, dependencyOpen, records that this has happened. After the loop the flag decides whether the array needs closing. Rejected texts leave the loop through continue before reaching that point, so they cannot open the array, wherever they stand in the list.

Take the two texts { "name" : "a", "version" : "1", "ports" : [ 1, 2 ] } and [1]. Under the present lines the first is parsed, copied into the agent's memory and appended, the second is logged and skipped, and the output ends with "dependency":[{"name":"a","version":"1","ports":[1,2]}]}. Under the new lines the first text opens the array and writes itself from its own document, and the second is logged and skipped in the same way. The array and the object are then closed, which gives the same ending without the intermediate copy. For an empty list, or one containing only [1], neither version writes the key, and the text ends right after the agent's members.

Member order and repeated keys inside a module also come out unchanged, because the deep copy keeps members in sequence and the writer walks the same sequence in the original. m_text is still assigned once, at the end, so the object never holds a half-written document. The signature stays as it is, and the service that passes its module list in needs no change. The overview comment has to say that the document is written in one pass, because it currently describes adding objects to the parsed description.

Tests should compare whole strings rather than parsed values, since a misplaced comma or bracket is the likely mistake in sequential writing. Useful lists are an empty one, one with only invalid texts, one where an invalid text comes before the first valid module, and one with two valid modules around an invalid one. Calling updateSubCapacities twice on the same object, first with a valid module and then with an empty list, should show that the second result carries no "dependency" from the first. A module with nested objects and arrays should confirm that the output stays compact at every depth.

@@ -1,7 +1,9 @@
 /*
  * Builds the capacities JSON text. agentDescription fills a template once per process.
- * updateSubCapacities parses that text again, adds the valid module capacity objects under
- * "dependency", and writes the result compactly into m_text, which text() returns.
+ * updateSubCapacities parses that text again and writes the new document compactly in one pass:
+ * the agent's members first, then each valid module capacity object under "dependency", straight
+ * from the document it was parsed into. No tree of the whole result is built. The finished text
+ * goes into m_text, which text() returns.
  */
 #include "rpc/SdpCapacities.h"
 
@@ -16,10 +18,22 @@
 
 namespace {
 
+// Writes without any whitespace between the tokens.
+using CapacitiesWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
 constexpr const char* kDescriptionTemplate =
     R"({ "name": "%1%", "version": "%2%", "custom": { "code": "%3%", "version": "%4%" }, "description": "First release" })";
 constexpr const char* kAgentName = "oKavelAgent";
 constexpr const char* kAgentVersion = "2.3.10.73";
+
+// Writes the members of an object, in order, into the object that the writer has open. The braces are
+// left to the caller, who can so write further members after these.
+void writeMembers(CapacitiesWriter& writer, const rapidjson::Value& object) {
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        writer.Key(member->name.GetString(), member->name.GetStringLength());
+        member->value.Accept(writer);
+    }
+}
 
 // Replaces every occurrence from left to right. The search resumes after the inserted text, so a
 // replacement that itself contains the placeholder is not expanded again.
@@ -51,17 +65,20 @@
     rapidjson::Document agent;
     const std::string& description = agentDescription();
     agent.Parse(description.c_str(), description.size());
-    // If the description cannot be used, the agent's part falls back to an empty object and the
-    // modules are still added to it.
+
+    rapidjson::StringBuffer buffer;
+    CapacitiesWriter writer(buffer);
+    writer.StartObject();
+    // If the description cannot be used, the document has none of the agent's members and the
+    // modules are still written into it.
     if (agent.HasParseError() || !agent.IsObject()) {
         OKV_LOG_ERROR("Parse capacities for oKavelAgent.exe error");
-        if (!agent.IsObject()) {
-            agent.SetObject();
-        }
+    } else {
+        writeMembers(writer, agent);
     }
-    auto& allocator = agent.GetAllocator();
 
-    rapidjson::Value dependency(rapidjson::kArrayType);
+    // Set once the "dependency" key and the start of its array are written.
+    bool dependencyOpen = false;
     for (const auto& text : moduleCapacities) {
         rapidjson::Document module;
         module.Parse(text.c_str(), text.size());
@@ -75,21 +92,23 @@
                           " content: " + text);
             continue;
         }
-        // Building the value with the agent's allocator deep-copies the module; each module
-        // document and its memory are freed at the end of the iteration. Example: for the texts
-        // {"name":"a","version":"1"}, [1] and a non-JSON text, one entry is added; the array lacks
-        // the keys and the last fails to parse.
-        dependency.PushBack(rapidjson::Value(module, allocator), allocator);
+        // The first valid module opens the array, so with no valid module the key is left out
+        // entirely rather than set to an empty array.
+        if (!dependencyOpen) {
+            writer.Key("dependency");
+            writer.StartArray();
+            dependencyOpen = true;
+        }
+        // The module is written from its own document, which is freed at the end of the iteration,
+        // so only one module is held in parsed form at a time. Example: for the texts
+        // {"name":"a","version":"1"}, [1] and a non-JSON text, one entry is written; the array
+        // lacks the keys and the last fails to parse.
+        module.Accept(writer);
     }
-    // With no valid module the key is left out entirely rather than set to an empty array.
-    if (!dependency.Empty()) {
-        // AddMember moves the array into the document, leaving dependency null.
-        agent.AddMember("dependency", dependency, allocator);
+    if (dependencyOpen) {
+        writer.EndArray();
     }
-
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    agent.Accept(writer);
+    writer.EndObject();
     m_text.assign(buffer.GetString(), buffer.GetSize());
 }
 
